The preset tests mostly pin down what the commands refuse, and several promised results go unchecked. No test shows that deleting the current preset works and falls back to the default, that deleting all presets spares files that are not listed, or where the built-in parameter set comes from. Please cover these. Also cover choosing the default from the list, finding a saved preset in a new session, saving under an unchanged display name, refused names when saving, further name proposals, and a stored name when there is no folder. Presets are user data, so a regression here loses work.

The presets are files that belong to the user, and the commands that matter most are the ones that delete or overwrite them. A refusal test proves that a command can say no, but a `remove()` that always returned false would satisfy every such test. I want the successful outcomes pinned as firmly as the refusals, so that a broken delete or a delete that reaches too far fails a test.

The expectations come from what the class promises in its header. `remove()` deletes the current preset's file and makes "default.plist" current. `removeAll()` deletes every listed preset but the default. `defaultParams()` returns the set of the bundled "default.plist", or nothing when that file is missing or unreadable. Where the header leaves a result open, for example which preset is current after an index past the list, I leave it alone.

For the single delete I save "Print" with quality 92.5, make "Web.plist" current and call `remove()`. The file has to be gone, the current preset has to be "default.plist", and `canChangeCurrent()` has to be false. A second `remove()` then has to fail, because the default is now current. That second call is the interesting one: a command that forgot to reset the current name, or reset it without protecting the default, would show up there.

The same test checks the neighbours. "Print.plist" still holds 92.5 and "default.plist" still holds 80. After a rescan the name "Web" checks as accepted rather than as replacing, and it can be saved again with 55. I call `rescan()` before I look at the list, because the header does not say whether `remove()` refreshes the list itself, and a test should not settle that by accident.

For deleting everything, the important word in the contract is "listed". I put a damaged "broken.plist" and a "notes.txt" next to two real presets. Neither of these two files is a preset that the list can hold, so both must survive, while "Web.plist" and "smallest.plist" go. An implementation that cleared the folder by extension would delete "broken.plist" and fail. A second `removeAll()` with only the default left has nothing to fail on, so I expect it to succeed and to leave quality 80 in place.

The built-in set needs two folders that differ, otherwise the test cannot tell which one was read. I overwrite the user's "default.plist" with quality 10 and expect `defaultParams()` to return 80 from the built-in folder. Then I damage the built-in file and finally remove it, and each time I expect nothing back. The class keeps no copy of that set among its members, so the same object has to notice both changes.

The name table runs each name through `checkName()` only. Take "../escape": the loop confirms that it is `Invalid`, but the loop itself says nothing about `saveAs()` for the entries it walks over. A caller may skip the check, so `saveAs()` has to refuse by itself. In the new loop each name that is neither accepted nor replacing also goes through `saveAs()`, which must return false, and the current preset must stay "default.plist".

I also add four rows to that table. "WEB" is accepted, in line with the row for "web", because display names compare exactly there. "default 2" is accepted, because only the built-in name itself is reserved. "." is invalid because of its leading dot, and "Print/" is invalid because a slash at the end is still a slash. Under the present table "Print/" is not tried at all. Under the new one it has to be `Invalid`, and saving it has to fail.

Choosing from the list deserves its own test, because selecting decides which file Save acts on. With "Web.plist" at index 0 and "default.plist" at index 1, selecting 0 gives quality 50 and allows changes. Selecting 1 gives 80 and forbids them, and a `save()` right after that must leave 80 in the default's file. I assert the list first, so that a changed order fails with a clear message instead of a puzzling number.

A saved preset also has to outlive the object that wrote it. I build a second `PresetCommands` over the same folders, hand it the stored file name and rescan. Its `presetID()` must then point at "Print", and selecting that entry must give 92.5. This covers what a restart does without involving the user defaults, which are not this class's concern.

The test on replacing by display name already has the right setup for one more rule. "smallest.plist" has the display name "Smallest", so the file name and the display name differ in letter case. After making that file current and saving quality 25, I expect 25 in it and the name still "Smallest". A `save()` that derived the name from the file would write "smallest". I place this before the final check of the file list, which then also proves that no extra file appeared.

Name proposals currently end at "Preset 4". I take that proposal at its word: saving it must succeed, and after a rescan the next proposal must be "Preset 5". Then a file "c.plist" with the display name "PRESET 5" has to block 5 regardless of letter case, which gives "Preset 6". A different template counts on its own, and "Web" without a number does not take "Web 1".

Without a folder the last command tried is `removeAll()`. I add a stored current name, "Web.plist", since the program may well hold one from an earlier run. Nothing is listed, so `presetID()` stays empty, `canChangeCurrent()` is false, and both `save()` and `remove()` fail. This stops a stored name from being treated as a file when there is no folder to look in.

Many of these checks ask which quality a file holds, and dereferencing the result of `ReadPresetFile` directly is undefined behaviour when the file is gone, which is a likely way for a delete test to fail. I therefore add a small fixture helper, `StoredQuality`, that returns -1 for a file that does not read, so that a regression is reported as a failed comparison. I considered rewriting the older direct reads to use it as well, but they work as they are, and leaving them keeps the attention on the new coverage.

@@ -44,6 +44,12 @@
         std::vector<std::string> files;
         for (const PresetEntry& entry : m_Commands.presets()) files.push_back(entry.file);
         return files;
+    }
+
+    // The JPEG quality stored in a file of the user's folder; -1 when the file does not read.
+    double StoredQuality(const std::string& file) const {
+        const auto preset = ReadPresetFile(m_Folder / file);
+        return preset ? preset->parameters.GetDouble(JPEGQualityKey) : -1.0;
     }
 
     TempFolder m_Temp;
@@ -69,8 +75,16 @@
         {"..", PresetNameCheck::Invalid},      {std::string("nul\0x", 5), PresetNameCheck::Invalid},
         {"default", PresetNameCheck::Default}, {"DeFault", PresetNameCheck::Default},
         {"Web", PresetNameCheck::Replaces},    {"web", PresetNameCheck::Accepted},  // names compare exactly
+        {"WEB", PresetNameCheck::Accepted},    {"default 2", PresetNameCheck::Accepted},
+        {".", PresetNameCheck::Invalid},       {"Print/", PresetNameCheck::Invalid},
     };
-    for (const Case& c : cases) EXPECT_EQ(m_Commands.checkName(c.name), c.check) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_Commands.checkName(c.name), c.check) << c.name;
+        if (c.check == PresetNameCheck::Accepted || c.check == PresetNameCheck::Replaces) continue;
+        // Saving refuses the name by itself, and the current preset stays.
+        EXPECT_FALSE(m_Commands.saveAs(c.name, Quality(1))) << c.name;
+        EXPECT_EQ(m_Commands.currentPreset(), "default.plist") << c.name;
+    }
 
     // Every accepted name can be saved, the longest too.
     EXPECT_TRUE(m_Commands.saveAs(longest, Quality(1)));
@@ -101,6 +115,42 @@
     ASSERT_TRUE(m_Commands.save(Quality(40)));
     EXPECT_EQ(ReadPresetFile(m_Folder / "Print.plist")->parameters.GetDouble(JPEGQualityKey), 40.0);
     EXPECT_EQ(ReadPresetFile(m_Folder / "Print.plist")->name, "Print");
+    // The other presets are as they were.
+    EXPECT_EQ(StoredQuality("Web.plist"), 50.0);
+    EXPECT_EQ(StoredQuality("default.plist"), 80.0);
+}
+
+TEST_F(PresetCommandsTest, ASavedPresetIsFoundAgainInANewSession) {
+    ASSERT_TRUE(m_Commands.saveAs("Print", Quality(92.5)));
+
+    // Only the file name of the current preset is carried over.
+    PresetCommands next(m_Folder, m_BuiltIn);
+    next.setCurrentPreset(m_Commands.currentPreset());
+    next.rescan();
+    ASSERT_TRUE(next.presetID());
+    EXPECT_EQ(next.presets()[*next.presetID()].name, "Print");
+    EXPECT_TRUE(next.canChangeCurrent());
+    const auto selected = next.select(*next.presetID());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->GetDouble(JPEGQualityKey), 92.5);
+}
+
+TEST_F(PresetCommandsTest, SelectingDecidesWhetherThePresetCanBeChanged) {
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Web.plist", "default.plist"}));
+    const auto web = m_Commands.select(0);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->GetDouble(JPEGQualityKey), 50.0);
+    EXPECT_EQ(m_Commands.currentPreset(), "Web.plist");
+    EXPECT_TRUE(m_Commands.canChangeCurrent());
+
+    // The default can be chosen like any other preset, but not saved into.
+    const auto standard = m_Commands.select(1);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->GetDouble(JPEGQualityKey), 80.0);
+    EXPECT_EQ(m_Commands.currentPreset(), "default.plist");
+    EXPECT_FALSE(m_Commands.canChangeCurrent());
+    EXPECT_FALSE(m_Commands.save(Quality(1)));
+    EXPECT_EQ(StoredQuality("default.plist"), 80.0);
 }
 
 TEST_F(PresetCommandsTest, ReplacingAPresetByItsDisplayNameWritesItsOwnFile) {
@@ -118,6 +168,11 @@
     ASSERT_TRUE(m_Commands.saveAs("Web", Quality(35)));
     EXPECT_EQ(m_Commands.currentPreset(), "Web.plist");
     EXPECT_EQ(ReadPresetFile(m_Folder / "other.plist")->parameters.GetDouble(JPEGQualityKey), 45.0);
+    // Save keeps the display name, which differs from the file name here.
+    m_Commands.setCurrentPreset("smallest.plist");
+    ASSERT_TRUE(m_Commands.save(Quality(25)));
+    EXPECT_EQ(StoredQuality("smallest.plist"), 25.0);
+    EXPECT_EQ(ReadPresetFile(m_Folder / "smallest.plist")->name, "Smallest");
     EXPECT_EQ(Files(), (std::vector<std::string>{"Web.plist", "default.plist", "other.plist", "smallest.plist"}));
 }
 
@@ -143,6 +198,46 @@
     EXPECT_EQ(m_Commands.currentPreset(), "default.plist");
 }
 
+TEST_F(PresetCommandsTest, RemoveDeletesTheCurrentPresetAndTheDefaultBecomesCurrent) {
+    ASSERT_TRUE(m_Commands.saveAs("Print", Quality(92.5)));
+    m_Commands.setCurrentPreset("Web.plist");
+    ASSERT_TRUE(m_Commands.remove());
+    EXPECT_FALSE(fs::exists(m_Folder / "Web.plist"));
+    EXPECT_EQ(m_Commands.currentPreset(), "default.plist");
+    EXPECT_FALSE(m_Commands.canChangeCurrent());
+    // A second delete meets the default and is refused.
+    EXPECT_FALSE(m_Commands.remove());
+    EXPECT_EQ(StoredQuality("Print.plist"), 92.5);
+    EXPECT_EQ(StoredQuality("default.plist"), 80.0);
+
+    // The name of the deleted preset is free again.
+    m_Commands.rescan();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Print.plist", "default.plist"}));
+    EXPECT_EQ(m_Commands.checkName("Web"), PresetNameCheck::Accepted);
+    ASSERT_TRUE(m_Commands.saveAs("Web", Quality(55)));
+    EXPECT_EQ(StoredQuality("Web.plist"), 55.0);
+}
+
+TEST_F(PresetCommandsTest, RemoveAllLeavesFilesThatAreNotListed) {
+    ASSERT_TRUE(WritePresetFile(m_Folder / "smallest.plist", {"Smallest", Quality(40)}));
+    WriteFile(m_Folder / "broken.plist", Bytes{'<', 'x'});
+    WriteFile(m_Folder / "notes.txt", Bytes{'n'});
+    m_Commands.rescan();
+    m_Commands.setCurrentPreset("smallest.plist");
+    ASSERT_TRUE(m_Commands.removeAll());
+    EXPECT_FALSE(fs::exists(m_Folder / "Web.plist"));
+    EXPECT_FALSE(fs::exists(m_Folder / "smallest.plist"));
+    EXPECT_TRUE(fs::exists(m_Folder / "broken.plist"));
+    EXPECT_TRUE(fs::exists(m_Folder / "notes.txt"));
+    EXPECT_EQ(m_Commands.currentPreset(), "default.plist");
+
+    // With only the default left there is nothing to delete, which is no failure.
+    m_Commands.rescan();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"default.plist"}));
+    EXPECT_TRUE(m_Commands.removeAll());
+    EXPECT_EQ(StoredQuality("default.plist"), 80.0);
+}
+
 TEST_F(PresetCommandsTest, AStalePresetKeepsItsNameButSaveAndDeleteTouchNothing) {
     m_Commands.setCurrentPreset("Web.plist");
     fs::remove(m_Folder / "Web.plist");
@@ -192,6 +287,20 @@
     EXPECT_FALSE(m_Commands.select(99));
 }
 
+TEST_F(PresetCommandsTest, DefaultParamsComeFromTheBuiltInFolder) {
+    // The user's copy differs, so the value tells which of the two files was read.
+    ASSERT_TRUE(WritePresetFile(m_Folder / "default.plist", {"Default", Quality(10)}));
+    const auto params = m_Commands.defaultParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetDouble(JPEGQualityKey), 80.0);
+
+    // Unreadable, then missing: the user's copy does not stand in for it.
+    WriteFile(m_BuiltIn / "default.plist", Bytes{'<', 'x'});
+    EXPECT_FALSE(m_Commands.defaultParams());
+    fs::remove(m_BuiltIn / "default.plist");
+    EXPECT_FALSE(m_Commands.defaultParams());
+}
+
 TEST_F(PresetCommandsTest, ProposedNamesSkipTakenNamesAndFiles) {
     ASSERT_TRUE(WritePresetFile(m_Folder / "a.plist", {"Preset 1", {}}));
     ASSERT_TRUE(WritePresetFile(m_Folder / "b.plist", {"Preset 3", {}}));
@@ -204,6 +313,16 @@
     // A file "preset 2.plist", even spelled in other case, also blocks 2, and 3 is a display name,
     // so 4 follows.
     EXPECT_EQ(m_Commands.proposedName("Preset"), "Preset 4");
+    // A proposal can be saved as it is, and then counts as taken.
+    ASSERT_TRUE(m_Commands.saveAs("Preset 4", {}));
+    m_Commands.rescan();
+    EXPECT_EQ(m_Commands.proposedName("Preset"), "Preset 5");
+    // A display name in other case blocks its number too.
+    ASSERT_TRUE(WritePresetFile(m_Folder / "c.plist", {"PRESET 5", {}}));
+    m_Commands.rescan();
+    EXPECT_EQ(m_Commands.proposedName("Preset"), "Preset 6");
+    // Another template counts on its own; "Web" without a number does not take "Web 1".
+    EXPECT_EQ(m_Commands.proposedName("Web"), "Web 1");
 }
 
 TEST(PresetCommands, WithoutAFolderEveryCommandFails) {
@@ -217,6 +336,12 @@
     EXPECT_FALSE(none.select(0));
     EXPECT_FALSE(none.saveAs("New", {}));
     EXPECT_FALSE(none.removeAll());
+    // A name stored by an earlier run gives the commands nothing to act on either.
+    none.setCurrentPreset("Web.plist");
+    EXPECT_FALSE(none.presetID());
+    EXPECT_FALSE(none.canChangeCurrent());
+    EXPECT_FALSE(none.save(Quality(1)));
+    EXPECT_FALSE(none.remove());
 }
 
 }  // namespace
